Call-frame records whose pointers use the aligned encoding, DW_EH_PE_aligned (0x50), are refused today. An FDE whose CIE names 0x50 for its addresses fails with "Found an invalid start address", and so does a CIE whose personality pointer uses it. The unwinder then has no rules for that code, although the records are well formed. Please accept this encoding for the personality pointer and for the FDE's start address and range, taking the alignment padding into account and keeping every read within its record. Records in the other encodings must parse as they do now.

The pointers in these records are decoded by ZIRCRSParseAddressWithEncodingAndAdvance. That reader takes an absolute value or one relative to its own address, with bit 7 for an indirect value, and it gives kZIRCRSDwarfInvalidAddress for any other application bits. The encoding 0x50 has the application bits 0x50, so the result is always the invalid address, whatever bytes follow.

Two places turn that result into a refusal. In the CIE parser, the 'P' letter passes personalityEncoding to the reader, warns "Found an invalid start address" on failure and returns false. In the FDE parser, the start address is read with cie->pointerEncoding, and the same warning and the same false follow. A lookup whose record parse fails has no rules to unwind the frame with, so a valid record costs a step of the stack walk.

The format defines 0x50 as a complete encoding of its own. It means an absolute pointer of the native size, stored at the next address that is a multiple of that size, with padding in front of it where the field would otherwise start unaligned. The native size here is 8 bytes, which is also what the reader uses for format 0. So nothing is missing for the decoding itself: once the padding is skipped, the value is an ordinary pointer with encoding 0.

The smallest sound solution is a file-local function, ReadPointerAdvance, with the same signature as the reader. For 0x50 it skips the padding and then asks the reader for an absolute pointer. For any other encoding it passes the cursor and the encoding straight on. Both places can then call it without knowing about the padding, and the other encodings still go to the same reader with the same arguments.

I considered teaching the reader itself about 0x50, which would look more natural at first. But it is shared code with a documented contract that says anything else is invalid, and other tables are probably decoded with it too. The need arises in the CIE and FDE fields, so I keep the handling next to them and leave the contract alone.

Another option is to translate 0x50 to 0 when the CIE's 'R' byte is read. That would be wrong, because the padding depends on where each FDE's own field lies, and the CIE cannot know that. It would also store an encoding in the record that the CIE does not contain. So pointerEncoding keeps the byte as read, and a comment at the 'R' case says why.

Here is an example for the FDE. Suppose cie->pointerEncoding is 0x50 and the cursor stands at 0x100C when the start address is due, with four zero bytes there, the pointer 0x401000 at 0x1010 and the size 0x80 at 0x1018. Under the present lines the reader refuses 0x50, startAddress becomes kZIRCRSDwarfInvalidAddress and the parser returns false. Under the new ones, the padding is 4 bytes, startAddress becomes 0x401000 and the cursor moves to 0x1018.

The range needs no code of its own. It is read with the encoding masked by 0x0F, and 0x50 masked that way is 0, the bare 8-byte format. An aligned start address ends on a multiple of 8, so the range begins exactly there with no padding. In the example, rangeSize is read from 0x1018 and becomes 0x80. That the mask happens to give the right answer is not obvious, so the comment above that read should explain it.

The personality example shows why padding matters even more in a CIE, whose text and LEB128 fields leave the position at any address. Say the personality encoding byte 0x50 lies at 0x2012, so the cursor is at 0x2013 afterwards. Today the CIE is refused at this point. With the new function, 5 bytes of padding are skipped, the pointer is read from 0x2018, and the cursor stands at 0x2020, ready for the next letter's data.

The bounds have to hold for the padding as well as for the pointer. The skip goes through ZIRCRSDwarfCursorSkip, which fails when the bytes would pass the cursor's end, and the function then returns the invalid address that both callers already test. In the CIE, the check after each letter compares cursor.position with dataEnd, so padding that pushes the pointer beyond the augmentation data is refused there. In the example above, a data length that ended at 0x201C would be caught, because 0x2020 is greater. I only adjust the comment on that check so that it mentions the padding.

I compare the encoding with 0x50 exactly instead of testing only the application bits. A value such as 0xD0 or 0x5B combines the aligned bits with the indirect bit or with a format, and the format gives such combinations no agreed meaning. They still go to the reader, which refuses them as before. Guessing a meaning for them would put a wrong address into a crash report, which is worse than a missing frame.

I also do not check that the padding bytes are zero. The encoding only says where the pointer lies, and a producer that fills the gap with something else has still written a readable record. Skipping without reading also avoids extra reads at crash time. The alignment is computed from the address the cursor holds, which for a live image is its address in memory, so it agrees with the layout as long as the section is loaded with at least 8-byte alignment, as is probably the case for any producer that uses this encoding.

The padding arithmetic is easy to get wrong by one, particularly for a position that is already aligned, where the answer must be 0 and not 8. I make it a constexpr function and add static_assert checks for the positions 0x1000, 0x1001, 0x1007 and 0x100C, which must give 0, 7, 1 and 4. They cost nothing at run time, and they fail the build if somebody simplifies the expression wrongly.

Tests should cover an FDE with a 0x50 start address at an aligned and at an unaligned position, and check startAddress, rangeSize and where the instructions begin. A CIE with an aligned personality followed by 'R' shows that the next letter is read from the right byte. Two refusals belong there too: a record that ends inside the padding, and augmentation data too short for the padded pointer. Finally, 0xD0 must still be refused. It remains to be checked that no existing test uses 0x50 in a record as its example of an unsupported encoding.

@@ -5,12 +5,52 @@
  * back-pointer and parses the CIE first, then decodes its address fields with the CIE's pointer
  * encoding. Both parsers leave instructions as the length and address of the program that follows
  * their fields. Outputs are zeroed on entry, and each failure logs a warning and returns false.
+ *
+ * The aligned pointer encoding (DW_EH_PE_aligned) is handled here, for the CIE's personality and
+ * the FDE's address fields: the encoded-pointer reader refuses it, so the padding before such a
+ * pointer is skipped first and the reader is then asked for a plain absolute pointer.
  */
 #include "crash/capture/crashtime/ZIRCRSDwarfRecords.h"
 
 #include <cstring>
 
 #include "crash/capture/crashtime/ZIRCRSDiagnosticLog.h"
+
+namespace {
+
+// DW_EH_PE_aligned: an absolute pointer stored at the next address that is a multiple of its
+// size. It is a whole encoding of its own: combined with a format or with the indirect bit it
+// has no meaning, and such a value is left to the encoded-pointer reader, which refuses it.
+constexpr std::uint8_t kEncodingAligned = 0x50;
+// DW_EH_PE_absptr: an absolute pointer stored where the field begins.
+constexpr std::uint8_t kEncodingAbsolutePointer = 0x00;
+// The size of a pointer in either of the two, and the alignment of the first.
+constexpr std::uintptr_t kEncodedPointerSize = 8;
+
+// How many bytes of padding lie between position and an aligned pointer: 0 to 7.
+constexpr std::uintptr_t PaddingBeforeAlignedPointer(std::uintptr_t position) {
+  return (kEncodedPointerSize - position % kEncodedPointerSize) % kEncodedPointerSize;
+}
+static_assert(PaddingBeforeAlignedPointer(0x1000) == 0, "an aligned position needs no padding");
+static_assert(PaddingBeforeAlignedPointer(0x1001) == 7, "padding reaches the next multiple");
+static_assert(PaddingBeforeAlignedPointer(0x1007) == 1, "padding reaches the next multiple");
+static_assert(PaddingBeforeAlignedPointer(0x100C) == 4, "padding reaches the next multiple");
+
+// ZIRCRSParseAddressWithEncodingAndAdvance that also takes kEncodingAligned. The padding counts
+// as part of the field: when it passes the cursor's end the cursor fails, and the result is
+// kZIRCRSDwarfInvalidAddress as for any other failure. The padding's bytes are not looked at,
+// since the encoding says only where the pointer lies.
+std::uint64_t ReadPointerAdvance(ZIRCRSDwarfCursor* cursor, std::uint8_t encoding) {
+  if (encoding != kEncodingAligned) {
+    return ZIRCRSParseAddressWithEncodingAndAdvance(cursor, encoding);
+  }
+  if (!ZIRCRSDwarfCursorSkip(cursor, PaddingBeforeAlignedPointer(cursor->position))) {
+    return kZIRCRSDwarfInvalidAddress;
+  }
+  return ZIRCRSParseAddressWithEncodingAndAdvance(cursor, kEncodingAbsolutePointer);
+}
+
+}  // namespace
 
 bool ZIRCRSDwarfParseCIERecord(ZIRCRSDwarfCIERecord* cie, std::uintptr_t address,
                                const ZIRCRSDwarfSection& section) {
@@ -82,14 +122,17 @@
         break;
       case 'P':
         cie->personalityEncoding = ZIRCRSReadU8Advance(&cursor);
-        cie->personalityFunction =
-            ZIRCRSParseAddressWithEncodingAndAdvance(&cursor, cie->personalityEncoding);
+        // The fields before it leave the cursor at any address, so an aligned pointer usually
+        // has padding here.
+        cie->personalityFunction = ReadPointerAdvance(&cursor, cie->personalityEncoding);
         if (cie->personalityFunction == kZIRCRSDwarfInvalidAddress) {
           ZIRCRSSDKLogWarn("Error: Found an invalid start address\n");
           return false;
         }
         break;
       case 'R':
+        // Kept as read, the aligned encoding too: its padding depends on where each FDE's own
+        // field lies.
         cie->pointerEncoding = ZIRCRSReadU8Advance(&cursor);
         break;
       case 'S':
@@ -102,7 +145,8 @@
         known = false;
         break;
       }
-      // Each letter's fields must stay inside the augmentation data.
+      // Each letter's fields, with the padding of an aligned pointer, must stay inside the
+      // augmentation data.
       if (cursor.failed || cursor.position > dataEnd) {
         ZIRCRSSDKLogWarn("Error: CIE augmentation data runs past its length\n");
         return false;
@@ -166,12 +210,14 @@
     return false;
   }
 
-  fde->startAddress = ZIRCRSParseAddressWithEncodingAndAdvance(&cursor, cie->pointerEncoding);
+  fde->startAddress = ReadPointerAdvance(&cursor, cie->pointerEncoding);
   if (fde->startAddress == kZIRCRSDwarfInvalidAddress) {
     ZIRCRSSDKLogWarn("Error: Found an invalid start address\n");
     return false;
   }
-  // The range is a length: only the format of the encoding applies.
+  // The range is a length: only the format of the encoding applies. For the aligned encoding
+  // that is the plain 8-byte format, and no padding comes before the range: the start address
+  // just read ends on a multiple of 8.
   fde->rangeSize = ZIRCRSParseAddressWithEncodingAndAdvance(&cursor, cie->pointerEncoding & 0x0F);
   if (fde->rangeSize == kZIRCRSDwarfInvalidAddress) {
     ZIRCRSSDKLogWarn("Error: Found an invalid address range\n");
